HostilePeers prints how long the well-behaved peers wait beside each hostile peer, but it gives nothing to compare those times with. A 99th percentile of three milliseconds may be the harm done by the hostile peer, or just what this machine needs anyway. Please measure the same well-behaved peers once without a hostile peer, before the others, and show the waiting times in each row also as multiples of that measurement. The run without a hostile peer must meet the same limits and count towards the exit status. Waiting times themselves stay unchecked, and the existing columns keep their order.

The program exists to show what one hostile peer costs the peers beside it. `Try` starts a new `Victim` and the `Others`, starts the hostile peer through `Begin`, and prints one row. The row holds `halfUs`, `mostUs`, `longestUs` and `newcomerLongestUs`, divided by 1000 to give milliseconds, followed by the memory, the descriptors and the log size. `main` calls `Try` for each element of `Hostiles()` and nothing else, so every row is taken while some hostile peer is at work.

That leaves the absolute times hard to read. The header comment says that they are printed without being checked, so a person has to judge them, and that person has no row for an undisturbed MetadataMgr. The times depend on the machine, its load and its scheduler. Comparing hostile peers with one another does not help either, because a delay that they all cause looks like the normal state.

The reference has to come from the same program, the same duration and the same set of peers. Therefore I want it to go through `Try` itself instead of a second, similar function. `Hostile` is just a text and a function pointer for one round, which a separate process repeats until the time is over. A stand-in whose round sleeps for ten milliseconds fits that type without any change to it. It opens no connection, so MetadataMgr sees only the well-behaved peers, and the sleep keeps the repeating process from using a whole core and distorting the very times that should serve as the reference. An empty round would spin, which is why I do not use one. The price is that this process can end a few milliseconds after the requested time, which does no harm.

I considered a fixed limit on the waiting times instead. It would turn a slow or busy machine into a failure, and the header comment deliberately keeps these times out of the exit status. Multiples give the reader the comparison without making a decision for them, so they stay unchecked as well. I also considered leaving the division to the reader and printing only the additional row. That is less work here, but it means four divisions per row for anyone who wants to find the hostile peer that really hurts.

`Try` currently returns only a `bool`, and `main` now also needs the waiting times of the first run. I return a small struct `Run` with the `Waits` and the verdict, and give `Try` a pointer to the reference times. The pointer is null for the reference run, which then compares with itself and shows 1.0 wherever its own time is above zero. `Try` sits in the same source file as its caller in `main`, and it is probably used nowhere else, so the changed signature should stay a local matter.

Suppose the reference run has a `mostUs` of 1500 and a hostile run has 3000. Under the present lines the hostile row shows 3.00 in the 99% column, and no row shows the undisturbed value. With the new lines the first row shows 1.50 there and 1.0 in its multiple column, while the hostile row shows 3.00 and 2.0. If the hostile run has 1500 instead, its multiple is 1.0, and it is clear at once that the peer did not slow the 99th percentile.

The edge case is a reference time of zero, which can probably occur when no ping was answered or no newcomer was served. Dividing by it would print `inf` or `nan`, so that column shows "-" in all rows instead. The opposite case, a hostile run whose own time is zero, prints 0.0, just as the millisecond column prints 0.00 today. `Bounded` is still called after each row, and its verdict still reaches the exit status.

The reference run passes through `Bounded` too, and `main` starts with its verdict instead of `true`. If the well-behaved peers are not served even without a hostile peer, the status should be 1, and the remaining runs still take place so that their rows can be read. The program takes longer by one run, which is five seconds by default. The new columns come after the log size, so a script that picks columns by position from the left finds the old ones where they were, although it meets one more row. The header comment has to explain the reference and say that SECONDS applies to each run, since it now speaks only of hostile peers.

To check this, I would run the program with a short time and look at three things. The first row should show 1.0 in each multiple column whose reference time is above zero. In a later row, each multiple should match the quotient of the two millisecond columns within rounding. With a limit lowered for the experiment so that the reference run exceeds it, the exit status should be 1.

@@ -1,9 +1,10 @@
 // Runs one hostile peer at a time, each against a new MetadataMgr, beside well-behaved peers. Measures how
-// long these wait, and the memory and descriptors of the process.
+// long these wait, and the memory and descriptors of the process. The first run has no hostile peer and is
+// the reference: the last columns give the waiting times of each run as multiples of those of the first.
 //
-// Usage: HostilePeers [SECONDS]. SECONDS is the time for each hostile peer, by default five. The exit status
-// is 1 when a well-behaved peer was not served or lost an event, or when the process exceeded a limit. Prints
-// the waiting times without checking them.
+// Usage: HostilePeers [SECONDS]. SECONDS is the time for each run, by default five. The exit status is 1
+// when a well-behaved peer was not served or lost an event, or when the process exceeded a limit. Prints the
+// waiting times and their multiples without checking them.
 
 #include <sys/resource.h>
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <thread>
 
 #include "Hostiles.h"
 #include "Others.h"
@@ -57,7 +59,34 @@
   return good;
 }
 
-bool Try(const Hostile& hostile, double seconds) {
+// Takes the place of the hostile peer in the reference run. Sleeps, so that it takes no processor time.
+void Rest() { std::this_thread::sleep_for(std::chrono::milliseconds(10)); }
+constexpr Hostile kNoHostile{"none, as the reference", Rest};
+
+// The result of one run.
+struct Run {
+  Waits waits;
+  bool good = false;
+};
+
+// Ends a row with the waiting times as multiples of the reference; "-" where the reference is zero.
+void PrintMultiples(const Waits& waits, const Waits& reference) {
+  const auto print = [](long us, long referenceUs) {
+    if (referenceUs > 0) {
+      std::printf(" %8.1f", static_cast<double>(us) / static_cast<double>(referenceUs));
+    } else {
+      std::printf(" %8s", "-");
+    }
+  };
+  print(waits.halfUs, reference.halfUs);
+  print(waits.mostUs, reference.mostUs);
+  print(waits.longestUs, reference.longestUs);
+  print(waits.newcomerLongestUs, reference.newcomerLongestUs);
+  std::printf("\n");
+}
+
+// `reference` has the waiting times of the reference run; it is null for the reference run itself.
+Run Try(const Hostile& hostile, double seconds, const Waits* reference) {
   Victim victim;
   Others others(seconds);
   const auto peer = Begin(hostile, seconds);
@@ -65,14 +94,15 @@
   const Taken taken = victim.Usage();
   (void)peer->Wait();
   Need(victim.Quit(), "the end of the process");
-  std::printf("%-42s %7ld %8.2f %8.2f %8.2f %9.2f %8ld %5d %7ld\n", hostile.what, waits.pings,
+  std::printf("%-42s %7ld %8.2f %8.2f %8.2f %9.2f %8ld %5d %7ld", hostile.what, waits.pings,
               static_cast<double>(waits.halfUs) / 1000, static_cast<double>(waits.mostUs) / 1000,
               static_cast<double>(waits.longestUs) / 1000,
               static_cast<double>(waits.newcomerLongestUs) / 1000, taken.residentPeakKb, taken.descriptors,
               victim.LogBytes());
+  PrintMultiples(waits, reference ? *reference : waits);
   const bool good = Bounded(victim, waits, taken);
   (void)std::fflush(stdout);
-  return good;
+  return {waits, good};
 }
 
 }  // namespace
@@ -80,9 +110,13 @@
 int main(int argc, char** argv) {
   constexpr double kSeconds = 5;
   const double seconds = argc > 1 ? std::strtod(argv[1], nullptr) : kSeconds;
-  std::printf("%-42s %7s %8s %8s %8s %9s %8s %5s %7s\n", "One peer", "pings", "half ms", "99% ms", "longest",
-              "newcomer", "peak kB", "fds", "log B");
-  bool good = true;
-  for (const Hostile& hostile : Hostiles()) good = Try(hostile, seconds) && good;
+  std::printf("%-42s %7s %8s %8s %8s %9s %8s %5s %7s %8s %8s %8s %8s\n", "One peer", "pings", "half ms",
+              "99% ms", "longest", "newcomer", "peak kB", "fds", "log B", "half x", "99% x", "long. x",
+              "newc. x");
+  const Run reference = Try(kNoHostile, seconds, nullptr);
+  bool good = reference.good;
+  for (const Hostile& hostile : Hostiles()) {
+    good = Try(hostile, seconds, &reference.waits).good && good;
+  }
   return good ? 0 : 1;
 }
